The publisher's level reports carry a level number and no parameters, so nobody can tell a first try from a tenth, or a quick win from a long struggle. That is what we need for tuning difficulty. When the remote switch "mt_enable_level_run_params" is on, level starts, completions and failures sent to the publisher should carry "attempt", and the last two also "duration_seconds" since the latest start. Attempts count repeated starts of one level in this session, until it is completed or another level starts. With the switch off, its default, reports must stay as they are.

LevelStarted, LevelCompleted and LevelFailed each call the publisher with the level index and a literal nullptr where the interface takes a parameter bag. The receiver therefore learns which level the report is about and nothing else. Two players who finish level 12, one at the first try and one after many, produce identical completion reports. The slot for parameters is already part of the publisher interface, so no signature has to change.

The missing facts are how often the level has been started in a row and how long ago the latest start was. The three methods keep neither: before notifying they call RememberLevel, which writes only the level index to the preferences under CurrentLevelKey. I therefore need a small record of the current run with the level, the attempt number and the time of the latest start. LevelStarted fills it, and the reports read it.

I keep that record in memory and out of the preferences. Saved counts would add new stored keys and raise the question of when to expire them, while the request is about attempts within one session. The cost is that a player who quits during attempt 3 and comes back reports attempt 1 again. That is acceptable as long as the meaning is clear, so the comment beside the record says it.

The record also stays separate from Wiring. Wiring holds receivers that others plug in, whereas the run is something these methods observe for themselves. ResetWiring still has to clear it, because otherwise a count from one test would leak into the next one, and the test support code already relies on ResetWiring for a clean start.

The rule for counting needs care. A start of the same level raises the attempt by one, and a start of a different level begins again at one. A completion closes the run, so replaying a level that was just won counts as a new first attempt. A failure does not close it, since the retry that follows is exactly what the count is for. Leaving the start time in place after a failure also helps if a player can be revived and then completes the level without a new start. That completion still gets a duration, measured from the same start.

The parameters go behind a remote switch that is off by default. Probably some receivers and tests expect a null bag on level reports, and an analytics backend may treat parameters on those events differently from before. With the switch off the publisher still gets nullptr, exactly as today. PublisherExtension::GetRemoteBool keeps the first value it obtains for the whole process, so the answer cannot change halfway through a run. I record the run whatever the switch says, which keeps LevelStarted free of a condition, and reading a clock once per start costs next to nothing.

For building the bag I use VantorParams, whose ConvertToParams yields the Services::ParamBag that the publisher takes. It allows four values of each kind, and this needs one integer and one double, so the limit is far away. The attempt is an int and the duration a double, so each picks its own Set overload without a cast. The clock is std::chrono::steady_clock, because a change of the system time during a level must not give a negative or absurd duration.

All three reports need the same steps: check for a publisher, prepare the bag, and pass its address or nullptr. I would rather have one helper that takes a pointer to the interface method than three copies of this. The bag lives in that helper, so the pointer is good only until the publisher's method returns, and a receiver that wants the values later has to copy them. The publisher check comes first, so without a publisher neither the remote value is read nor a bag built.

Take level 12 started, failed after about 30 seconds, started again and completed about 45.5 seconds later. Today the publisher gets four calls, each with 12 and nullptr. With the switch on, the first start carries attempt 1, and the failure carries attempt 1 and a duration_seconds of about 30. The second start carries attempt 2, and the completion carries attempt 2 and about 45.5. If level 13 starts next, it carries attempt 1. With the switch off, the same play still yields four calls with 12 and nullptr.

A completion or failure can also arrive for a level with no recorded start, for instance when a test calls LevelCompleted directly. Inventing an attempt of zero or a duration of zero would pollute averages, so such a report goes out with nullptr even when the switch is on. The same happens if the level index differs from the one last started. I expect the game to pass the same index at the start and at the end of a level, but this still has to be checked at the call sites, because otherwise the end reports would silently lack their parameters.

The order of notifications has to stay. In LevelStarted and LevelCompleted the publisher is told before the studio receiver, while in LevelFailed the studio comes first. The attribution check still closes a start, and the review check still closes a completion. I clear the run directly after the publisher's completion report, before the studio and the review check are called, so if either of them leads to a new start, that start is counted properly and not wiped afterwards. The studio interface takes no arguments, so it gains nothing from this.

Tests should pin down both sides of the switch. With it off, all three reports must arrive with a null bag. With it on, two starts of one level must give attempts 1 and 2, and a start of another level must give 1, as must a start after a completion. The start must have no duration, while a failure and a completion must have one.

Two details matter in writing those tests. The remote caches must be cleared and the switch configured before the first level report, since the first value read stays in force. The fake publisher must copy the bag inside the call. As the clock is real, a duration should be checked only for being present and not negative. One more case should call ResetWiring between two starts of the same level, set the publisher again, and expect attempt 1.

@@ -3,9 +3,12 @@
  * that are absent. The receivers sit in one shared Wiring record, filled by the setters and
  * emptied by ResetWiring. A level report first stores the level in the preferences and then
  * notifies; a start also checks for an attribution milestone, and a completion runs the review
- * check last.
+ * check last. While a remote switch is on, the publisher's level reports also carry the attempt
+ * and, at the end of a level, the time since its latest start.
  */
 #include "game/analytics/PublisherEvents.h"
+
+#include <chrono>
 
 #include "engine/storage/PreferenceStore.h"
 #include "game/analytics/EventKeys.h"
@@ -40,6 +43,57 @@
     return gm->ActiveSaveData()->levelNumber;
 }
 
+// The remote switch for the parameters of the publisher's level reports, off by default, and the
+// names of those parameters.
+constexpr const char* LevelRunParamsRemoteKey = "mt_enable_level_run_params";
+constexpr const char* AttemptParam = "attempt";
+constexpr const char* DurationParam = "duration_seconds";
+
+// The level last started. Kept in memory only, so the attempts are those of this session.
+struct LevelRun {
+    int level = 0;
+    int attempt = 0;  // starts in a row without a completion; 0 while no run is known
+    std::chrono::steady_clock::time_point startedAt;  // the latest of those starts
+};
+
+LevelRun& CurrentRun() {
+    static LevelRun run;
+    return run;
+}
+
+void BeginRun(int levelIndex) {
+    LevelRun& run = CurrentRun();
+    // Another level begins its own count.
+    if (run.level != levelIndex) run = LevelRun{};
+    run.level = levelIndex;
+    ++run.attempt;
+    run.startedAt = std::chrono::steady_clock::now();
+}
+
+// Nothing when the switch is off, or when the level was not the last one started: a made-up attempt
+// or duration would spoil the averages.
+std::optional<Services::ParamBag> RunParams(int levelIndex, bool ended) {
+    const LevelRun& run = CurrentRun();
+    if (run.attempt == 0 || run.level != levelIndex) return std::nullopt;
+    if (!PublisherExtension::GetRemoteBool(LevelRunParamsRemoteKey, false)) return std::nullopt;
+    VantorParams params;
+    params.Set(AttemptParam, run.attempt);
+    if (ended) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.startedAt;
+        params.Set(DurationParam, elapsed.count());
+    }
+    return params.ConvertToParams();
+}
+
+using LevelReport = void (Services::IPublisherAnalytics::*)(int, const Services::ParamBag*);
+
+void ReportToPublisher(LevelReport report, int levelIndex, bool ended) {
+    if (!W().publisher) return;
+    // The bag is local, so the pointer handed over is good only until the report returns.
+    const std::optional<Services::ParamBag> params = RunParams(levelIndex, ended);
+    (W().publisher->*report)(levelIndex, params ? &*params : nullptr);
+}
+
 void RememberLevel(int levelIndex) {
     Engine::PreferenceStore::Instance().SetInt(PublisherEvents::CurrentLevelKey, levelIndex);
 }
@@ -56,14 +110,17 @@
 
 void PublisherEvents::LevelStarted(int levelIndex) {
     RememberLevel(levelIndex);
-    if (W().publisher) W().publisher->LevelStarted(levelIndex, nullptr);
+    BeginRun(levelIndex);
+    ReportToPublisher(&Services::IPublisherAnalytics::LevelStarted, levelIndex, false);
     if (W().studio) W().studio->LevelStarted();
     CheckAttributionLevel(levelIndex);
 }
 
 void PublisherEvents::LevelCompleted(int levelIndex) {
     RememberLevel(levelIndex);
-    if (W().publisher) W().publisher->LevelCompleted(levelIndex, nullptr);
+    ReportToPublisher(&Services::IPublisherAnalytics::LevelCompleted, levelIndex, true);
+    // The run is over: playing the same level again counts from the first attempt.
+    CurrentRun() = LevelRun{};
     if (W().studio) W().studio->LevelCompleted();
     // Comes after the completion reports, so the event that a review request sends follows them.
     if (W().rateUsCheck) W().rateUsCheck(levelIndex);
@@ -72,7 +129,8 @@
 void PublisherEvents::LevelFailed(int levelIndex) {
     RememberLevel(levelIndex);
     if (W().studio) W().studio->LevelFailed();
-    if (W().publisher) W().publisher->LevelFailed(levelIndex, nullptr);
+    // The run stays open, so the next start of this level is its next attempt.
+    ReportToPublisher(&Services::IPublisherAnalytics::LevelFailed, levelIndex, true);
 }
 
 void PublisherEvents::VantorEvent(const std::string& key, const std::optional<VantorParams>& param,
@@ -128,8 +186,10 @@
     W().levelNumber = std::move(source);
 }
 void PublisherEvents::ResetWiring() {
-    // Also drops the level number source, so SavedLevelNumber goes back to reading the save.
+    // Also drops the level number source, so SavedLevelNumber goes back to reading the save, and
+    // forgets the current run, so the next start is a first attempt.
     W() = Wiring{};
+    CurrentRun() = LevelRun{};
 }
 
 }  // namespace Game
